The credits in the about panel lose part of their formatting. Weights, slants, sizes and alignment arrive, but text and background colours, underlines, strike-through, kerning, paragraph indents, spacing around paragraphs and extra space between lines are dropped, although the RTF reader delivers them. If the credits end without a newline, their last paragraph also loses its alignment. Show these attributes in the scrolling text, with distances in proportion to the font sizes, and let the last paragraph keep its layout. The credits' wording and the number of blank lines around them should stay as they are.

The credits reach the view through insertRichText, which walks the attribute runs and builds one character format and one block format for each. The comment above it says what is carried over: weights, slants, sizes and paragraph alignment. The block format confirms the paragraph half of that, because setAlignment is the only thing ever called on it. Anything else in a run's attributes is silently dropped.

The information is not lost earlier. The reader documents that it handles colours, underline, strike-through, kerning, indents and spacings, and the attribute names for them are declared next to the ones this code already looks up. So this is a gap in the translation to Qt's formats, and it can be closed entirely here, without touching the reader or the controller's interface.

I considered handing the RTF to the view in some other form, such as generated HTML, but that would replace a working translation with a second one and put weights, sizes and line splitting at risk. Extending the existing translation is smaller. I keep charFormat for the font and add a separate helper for decoration, because the font part needs no unit conversion and the kerning part does.

Units are the main trap. The styles are in points, while QTextBlockFormat margins and absolute letter spacing are in pixels. Font sizes set in points are scaled by Qt itself. If I copied point values straight into margins, then on a 96 dpi screen the text would grow by a third relative to its indents. I therefore compute pixels per point from the view's logicalDpiY() divided by 72 and apply it to every distance.

Take a paragraph with headIndent 36, firstLineHeadIndent 18 and paragraphSpacing 12, at 96 dpi. Today its block has a left margin, text indent and bottom margin of 0, because only the alignment is set. With the conversion the factor is 4/3, so the left margin becomes 48, the text indent -24 and the bottom margin 16. The negative text indent is right: it makes a hanging first line that starts 24 pixels from the edge.

That example also shows a difference in how the two sides count. ParagraphStyle measures the first line from the container's leading edge, whereas Qt measures the text indent from the left margin. The text indent must therefore be the difference of the two values. A paragraph where both are 36 should get a margin of 48 and a text indent of 0, which is a useful case for a test.

Negative head indents are legal and mean that text runs past the edge. In a text view that would push characters out of the visible area, so I treat them as 0. The tail indent has two readings. From the trailing edge a negative value moves the line end inwards and becomes a positive right margin, while a positive value would run past the edge and becomes 0. From the leading edge it is a line width, which a block margin cannot express, so I leave the right margin alone there. The style's own comments tie RTF right indents to the trailing-edge form, so this probably does not matter for the credits.

For underlines the attribute is a number: 0 for none, then 1, 2 and 9 for single, thick and double. Qt's character format offers neither thick nor double, so any non-zero value is drawn as a single line, in the underline colour if there is one. Strike-through works the same way with setFontStrikeOut. Colours are set only when the run has them, so plain text keeps the view's own palette.

The block format then needs more care than before. insertBlock copies the format of the block before it, and the present code merges the run's format on top. That is safe while alignment is the only property, because alignment is always set. Once a run without a paragraph style leaves the margins unset, a merge would let the previous run's indents leak into its lines. Using setBlockFormat replaces the whole format, and the leak cannot happen. The rule that the last run on a shared line decides stays as it is.

There is a related weakness at the end of loadTextToScroll. After the credits, setBlockFormat with an empty format is applied to whichever block the cursor is in. If the credits end with a newline, that block is empty and nothing is lost. If they do not, it is the last paragraph itself. A centred "Thanks" at the very end is therefore turned back to left alignment today, and it would lose its new indents and spacing as well.

The fix is to open a new plain block after the credits and then insert six newlines instead of resetting the format and inserting seven. The centred "Thanks" stays centred, and the text still has seven paragraph breaks behind it. When the credits do end in a newline, the empty block left by it keeps the credits' paragraph format rather than a plain one. It draws no characters, so at most its spacing adds a little height before the blank lines.

The alignment helper currently looks up the paragraph style by itself. The new block format function needs the same style for its indents and spacings, so I let it fetch the style once and pass it on. Text without a style still counts as natural in the switch, and such a run gets a block format with nothing but its alignment.

Some attributes stay outside this change. Tab stops are one: I would first have to check where Qt counts their positions from on indented lines, and a wrong origin would look worse than the default stops. Baseline shifts are another, since Qt expresses them relative to the font height rather than as a distance. Where one paragraph has space after it and the next has space before it, Qt, as far as I know, uses the larger of the two instead of their sum, which I accept for a credits text.

The panel tests read both textToScroll() and the view's plain text, so the characters and their order must not move, and they do not. A new test could load credits with a coloured, underlined run, an indented paragraph followed by one without a style, and a centred last line lacking its newline. It should check the character format, the margins against the view's dpi, that the second paragraph has no inherited indent, and that the last line is still centred.

@@ -12,6 +12,7 @@
 
 #include "ui_About.h"
 
+#include <QColor>
 #include <QFile>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -42,10 +43,31 @@
     return format;
 }
 
-Qt::Alignment alignment(const sw::TextAttributes& attributes)
-{
-    const std::optional<sw::ParagraphStyle> style =
-        attributes.get<sw::ParagraphStyle>(sw::AttributeName::ParagraphStyle);
+// Adds the colours, lines and kerning of a run. What the run does not name is left out, so the text
+// keeps the view's own look.
+void addDecoration(QTextCharFormat& format, const sw::TextAttributes& attributes, double pixelsPerPoint)
+{
+    if (const std::optional<QColor> text = attributes.get<QColor>(sw::AttributeName::ForegroundColor))
+        format.setForeground(*text);
+    if (const std::optional<QColor> back = attributes.get<QColor>(sw::AttributeName::BackgroundColor))
+        format.setBackground(*back);
+    // Thick and double lines are drawn as single ones; Qt's character format has neither.
+    if (attributes.number(sw::AttributeName::Underline) != 0) {
+        format.setFontUnderline(true);
+        if (const std::optional<QColor> line = attributes.get<QColor>(sw::AttributeName::UnderlineColor))
+            format.setUnderlineColor(*line);
+    }
+    if (attributes.number(sw::AttributeName::Strikethrough) != 0)
+        format.setFontStrikeOut(true);
+    const double kern = attributes.number(sw::AttributeName::Kern);
+    if (kern != 0) {
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(kern * pixelsPerPoint);
+    }
+}
+
+Qt::Alignment alignment(const std::optional<sw::ParagraphStyle>& style)
+{
     // Text without a paragraph style counts as natural, which the default case turns into left.
     switch (style ? style->alignment() : sw::ParagraphStyle::AlignNatural) {
     case sw::ParagraphStyle::AlignRight:
@@ -59,14 +81,41 @@
     }
 }
 
-// The credits with their weights, slants, sizes and paragraph alignment.
-void insertRichText(QTextCursor& cursor, const sw::AttributedString& text)
+// Alignment, indents and spacings of a run's paragraphs.
+QTextBlockFormat blockFormat(const sw::TextAttributes& attributes, double pixelsPerPoint)
+{
+    const std::optional<sw::ParagraphStyle> style =
+        attributes.get<sw::ParagraphStyle>(sw::AttributeName::ParagraphStyle);
+    QTextBlockFormat block;
+    block.setAlignment(alignment(style));
+    if (!style)
+        return block;
+    // Indents past the edge count as 0, since the view would cut off the text there.
+    const double head = qMax(0.0, style->headIndent());
+    const double firstLine = qMax(0.0, style->firstLineHeadIndent());
+    block.setLeftMargin(head * pixelsPerPoint);
+    // The style measures the first line from the edge, Qt from the left margin. A hanging first
+    // line gives a negative value.
+    block.setTextIndent((firstLine - head) * pixelsPerPoint);
+    // Measured from the leading edge the tail indent is a line width, which no margin expresses.
+    if (style->isTailIndentFromTrailingEdge())
+        block.setRightMargin(qMax(0.0, -style->tailIndent()) * pixelsPerPoint);
+    block.setTopMargin(qMax(0.0, style->paragraphSpacingBefore()) * pixelsPerPoint);
+    block.setBottomMargin(qMax(0.0, style->paragraphSpacing()) * pixelsPerPoint);
+    if (style->lineSpacing() > 0)
+        block.setLineHeight(style->lineSpacing() * pixelsPerPoint, QTextBlockFormat::LineDistanceHeight);
+    return block;
+}
+
+// The credits with their fonts, colours, lines, kerning and paragraph layout. The distances of the
+// attributes are points, those of Qt's formats pixels.
+void insertRichText(QTextCursor& cursor, const sw::AttributedString& text, double pixelsPerPoint)
 {
     const QString string = text.string();
     for (const sw::AttributeRun& run : text.runs()) {
-        const QTextCharFormat format = charFormat(run.attributes);
-        QTextBlockFormat block;
-        block.setAlignment(alignment(run.attributes));
+        QTextCharFormat format = charFormat(run.attributes);
+        addDecoration(format, run.attributes, pixelsPerPoint);
+        const QTextBlockFormat block = blockFormat(run.attributes, pixelsPerPoint);
         // A run can span several paragraphs. "a\nb" gives two lines with one new block between
         // them; "a\n" gives "a" and an empty line, so the next run continues in the block just
         // opened.
@@ -75,8 +124,9 @@
             if (i > 0)
                 cursor.insertBlock();
             // Set for each line, since a block opened here may belong to a run with another
-            // alignment. Where several runs share a line, the last one decides.
-            cursor.mergeBlockFormat(block);
+            // paragraph style. The whole format is replaced, so no indent or spacing of the run
+            // before is left. Where several runs share a line, the last one decides.
+            cursor.setBlockFormat(block);
             cursor.insertText(lines.at(i), format);
         }
     }
@@ -139,12 +189,15 @@
     QTextCursor cursor(m_ui->textView->document());
     // Blank lines before and after: the credits come in from below and leave at the top.
     cursor.insertText(QString(6, u'\n'));
-    if (const std::optional<sw::AttributedString> credits = readCredits())
-        insertRichText(cursor, *credits);
-    // The last block still has the alignment of the credits; the blank lines after it start from a
-    // plain format.
-    cursor.setBlockFormat(QTextBlockFormat());
-    cursor.insertText(QString(7, u'\n'));
+    if (const std::optional<sw::AttributedString> credits = readCredits()) {
+        // Qt scales font sizes by the resolution of the view; the other distances follow them.
+        const double pixelsPerPoint = m_ui->textView->logicalDpiY() / 72.0;
+        insertRichText(cursor, *credits, pixelsPerPoint);
+    }
+    // The last paragraph of the credits keeps its format, also when no newline ends it. The block
+    // opened here is plain, and so are the six that follow: seven line breaks in all.
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QString(6, u'\n'));
 }
 
 void CCDAboutController::showPanel()
